In the relay rooms fuzzer, the code that replays J lines also assembles the join JSON, and its token depends on a counter the branch condition has already raised. Make this readable at a glance, with every input replaying the same messages as today.

The J branch does two jobs at once. It decides whether a J line still counts as a scripted join, and it builds the whole JSON object from the fixture's meeting id and password. The decision is also hard to read: the condition `joins++ < 4` raises the counter, so the token expression has to compare `joins == 1` to mean the first join. The comment above it has to open by explaining that offset.

The room id and password both come from `meeting`, which `Fixture` already owns, so I want the message text built there by a small const member that takes the token. The replay loop then only chooses the token and passes the text to `rooms.on_text`. I could keep the JSON in the loop and merely move the increment, but the script handling would still be mixed with the message fields. Building the text once in the `Fixture` constructor does not fit well either, because the token differs between joins.

With the increment moved into the branch body, the condition becomes `joins < 4` and the first join is simply `joins == 0`. For the first J, the present condition compares 0 with 4, raises `joins` to 1 and sends the token "tok"; the new code sees 0, sends "tok" and then raises the counter. For the second J, both send an empty token. For the fifth J, both compare 4 with 4 and fall through to the later branches, where the line goes out as the raw text "J". The only difference is that `joins` then stays at 4 instead of climbing further, which affects no later J, since the comparison fails either way.

I keep the token parameter a `const char*`, the type the conditional expression already yields, so the JSON value is built the same way. The temporary string lives until `on_text` returns, as the result of `j.dump()` does now. A replay with five J lines is the case worth checking: one join with "tok", three with an empty token, then raw text.

@@ -39,6 +39,13 @@
     table = std::move(*relay::MeetingTable::open(dir / "relay.db"));
     meeting = *table->create("alice", "Fuzz", "");
   }
+  // A well-formed join to the meeting with its right password; the token says which account
+  // joins, and an empty one stands for none.
+  std::string join_text(const char* token) const {
+    nlohmann::json j{{"t", "join"}, {"room", meeting.row.id}, {"pass", meeting.password},
+                     {"name", "n"}, {"token", token}};
+    return j.dump();
+  }
 };
 
 // Built on the first input and then reused, so what one run leaves in the table is there for the
@@ -76,13 +83,11 @@
     if (!line.empty()) {
       auto& p = peers[static_cast<uint8_t>(line[0]) % peers.size()];
       line.remove_prefix(1);
-      // The counter has already gone up when the message is built, so the first J carries the
-      // token of alice, who created the meeting, and the next three an empty one. A fifth J is
-      // sent as raw text.
-      if (line == "J" && joins++ < 4) {
-        nlohmann::json j{{"t", "join"}, {"room", f.meeting.row.id}, {"pass", f.meeting.password},
-                         {"name", "n"}, {"token", joins == 1 ? "tok" : ""}};
-        rooms.on_text(p, j.dump());
+      // The first J carries the token of alice, who created the meeting, and the next three an
+      // empty one. A fifth J is sent as raw text.
+      if (line == "J" && joins < 4) {
+        rooms.on_text(p, f.join_text(joins == 0 ? "tok" : ""));
+        ++joins;
       } else if (line == "C") {
         rooms.on_close(p);
       } else if (line == "T") {
